Clock arithmetic breaks down at the ends of its range. A ticker asked for an extremely long span, such as the largest Duration, overflows when its first due point is worked out and can tick at once instead of staying quiet. Time::add, the difference of two Times and SimClock::advance overflow in the same way. Please make these results stop at the end of the range, and let a tick that would fall due there or later never come. The real and simulated tickers should follow one shared rule for due points. Ordinary spans must keep ticking exactly as they do now.

The weakness is plain signed arithmetic on Duration, which counts nanoseconds in 64 bits and so reaches about 292 years. RealTicker computes its first due point as the steady clock's reading plus span_, and SimTicker computes its own as an offset plus span_. Neither sum is checked. Passing Duration::max() is a natural way to ask for a ticker that stays silent, and it is the value that these constructors handle worst.

Take a real ticker with a span of Duration::max(), made when the steady clock reads 5 s. The sum is 5 s past the largest representable value, so it is undefined behaviour. On ordinary machines it wraps to a point far in the past. The test now >= due_ in next() then holds immediately, and the caller gets a tick straight away instead of waiting. The catch-up arithmetic after it works on the wrapped value, so the ticker does not recover.

The simulated ticker has the same fault with a different trigger. Made at offset zero with that span, its first due point just fits. Made after the clock has moved by 1 s, it overflows, and the next advance() can see a due point that appears to have passed. A simulated clock that fires where a sane clock would be silent is awkward, because its purpose is to make timing in tests predictable.

Catching up is a second source of overflow. With a 10 s span, advance(Duration::max()) from the start moves the offset to the largest value. The next due point has to lie beyond the present, so it cannot be represented, yet due_ is increased towards it anyway. A further advance() then overflows offset_ itself. Time::add and the subtraction operator have the same exposure, since both work on raw time points.

The two tickers also carry the same rule twice: replace a span of zero or less by 1 ns, compare with the due point, count the missed spans, jump ahead. Fixing the overflow in both copies would mean two sets of careful bounds that have to stay in agreement. I prefer to move the rule into one small class, Rhythm, and have each ticker own an instance. It works on Duration offsets from an origin that its owner chooses, so the steady clock's epoch and the simulated clock's start both fit.

Rhythm has one operation that matters, take(now). It returns nothing while the due point is still ahead; otherwise it returns the due point that passed and moves on to the next one. The real ticker only needs to know that something was due, because it answers with realNow(). The simulated ticker needs the value as well, because its tick is stamped with the due time and not with the time reached.

For the jump I use the remainder instead of the count of missed spans. The next due point is now plus the span less the part of the current span already used. For ordinary values this equals the present formula. With a 10 s span and advance(35 s) from the start, the present lines compute missed as 2 and move due_ from 10 s to 40 s. The new lines find 25 s modulo 10 s, which is 5 s, and add the remaining 5 s to 35 s, giving 40 s again. The tick is stamped 10 s either way. The gain is that no product of span and count is formed, so a single checked addition is enough.

That addition clamps at Duration::max(), and I need to decide what a clamped due point means. If it were an ordinary due point, a simulated clock standing at the maximum would find it due on every advance(), and the ticker would fire each time. So I treat Duration::max() as never. A simulated ticker whose due point lands there exactly, such as one with the largest span made at offset zero, loses a tick, but its stamp already overflows today because the start is added to it. No usable result disappears.

The clamping helpers test the bound before they add or subtract, so the overflowing operation is not executed. They are templates over the duration type because the system clock need not count in nanoseconds. If it counts in a coarser unit, a difference of two wall readings can fit that unit and still be too large for Duration. The wall branch of the subtraction therefore clamps once in the clock's own unit and again when converting. The monotonic branch needs only the first step.

There is a subtlety in the real ticker's wait. Even a correct deadline at the far end of the range may be converted by the standard library to another clock on some platforms, and that conversion can overflow and return early, which would turn the loop into a spin. I avoid relying on it by waiting at most 24 hours at a time. The loop already re-examines its state after every return from wait_until, so a slice that ends early leads to one more check and another wait. For any span shorter than a day the deadline is the due point, as now.

Stopping is unaffected. The real loop still checks stopped_ and the stop token before it asks the rhythm, and the wait keeps the same token and predicate. In advance(), a stopped ticker is still skipped before its rhythm is touched, and an untaken tick still keeps its stamp while the due point moves on. The flow takes ticks through next(token) and then stops the ticker, so it depends on exactly this behaviour.

One extreme deserves honesty. If a Rhythm is asked about a time far above its origin while its due point lies far below it, the gap between the due point and the present can itself exceed the range of Duration. That gap is clamped too, so the next due point still lies ahead of the present but may no longer line up with the original beat. Keeping the beat across more than 292 years would need wider arithmetic for no practical benefit, so I state this in a comment and leave it there.

Locking stays where it is. Rhythm has no mutex of its own, because each instance is covered by the mutex that guards the due point today: the ticker's mu_ in one case and the owner's mu_ in the other. The constructor parameter of SimTicker called due is really the offset at which the ticker is made, so I rename it start. The opening comment also has to say where the due points now live and what happens at the ends of the range.

Tests should pin both sides. For ordinary spans, the 35 s example should still give one tick stamped 10 s and another once the clock reaches 40 s. For the extremes, a ticker with a span of Duration::max() made after a 1 s advance should have nothing to collect after another second. Calling advance(Duration::max()) twice should leave the simulated time at one fixed point, and adding Duration::max() to a present-day Time should give a later Time. A real ticker with the largest span should stay in next() until it is stopped, which a short wait on a second thread can check.

@@ -1,28 +1,94 @@
 /*
  * Supplies the time behind the Clock record twice over: from the system's clocks, and from an
- * offset that moves only through advance(). Both tickers keep a next due point and, when it has
- * passed, jump it beyond the present in whole spans, so a late reader gets one tick and the
- * original rhythm holds. The real ticker works this out inside next(), while the simulated one has
+ * offset that moves only through advance(). Both tickers keep their next due point in a Rhythm,
+ * which jumps it beyond the present in whole spans once it has passed, so a late reader gets one
+ * tick and the original rhythm holds. Sums and differences of times stop at the ends of their range
+ * instead of overflowing, and a due point at the far end never comes. The real ticker asks its
+ * Rhythm inside next(), while the simulated one has
  * its ticks placed by advance() and next() only collects them. Simulated tickers share their
  * clock's mutex and condition variable, so each change there wakes every waiter to test its own
  * condition again.
  */
 #include "launcher/base/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zorv {
+
+namespace {
+
+// a + b, held at the end of D's range that the plain sum would run past.
+template <class D>
+constexpr D addClamped(D a, D b) {
+  if (b > D::zero() && a > D::max() - b) return D::max();
+  if (b < D::zero() && a < D::min() - b) return D::min();
+  return a + b;
+}
+
+// The point t moved by d, held in the same way.
+template <class C>
+constexpr std::chrono::time_point<C> addClamped(std::chrono::time_point<C> t, typename C::duration d) {
+  return std::chrono::time_point<C>(addClamped(t.time_since_epoch(), d));
+}
+
+// a - b, held in the same way.
+template <class D>
+constexpr D subClamped(D a, D b) {
+  if (b < D::zero() && a > D::max() + b) return D::max();
+  if (b > D::zero() && a < D::min() + b) return D::min();
+  return a - b;
+}
+
+// d as a Duration. The system clock may count in a coarser unit, which reaches further.
+template <class D>
+constexpr Duration toDurationClamped(D d) {
+  if (d > std::chrono::duration_cast<D>(Duration::max())) return Duration::max();
+  if (d < std::chrono::duration_cast<D>(Duration::min())) return Duration::min();
+  return std::chrono::duration_cast<Duration>(d);
+}
+
+// The due points of one ticker: the first a span after start, the others in step with it. All
+// times are offsets from one origin that the owner chooses. The owner's mutex guards it.
+class Rhythm final {
+ public:
+  // A span of zero or less becomes 1 ns, because take() divides by span_.
+  Rhythm(Duration start, Duration span)
+      : span_(span > Duration::zero() ? span : Duration(1)), due_(addClamped(start, span_)) {}
+
+  // The next due point; Duration::max() means that none will come.
+  Duration due() const { return due_; }
+
+  // Gives the due point if it has passed by now, and moves the next one beyond now.
+  std::optional<Duration> take(Duration now) {
+    if (now < due_ || due_ == Duration::max()) return std::nullopt;
+    const Duration taken = due_;
+    // With a 10 ms span, due at 100 and now at 135, used is 5 and due_ becomes 140, the first
+    // multiple still ahead. A gap too long for Duration may lose the step, but due_ still lies ahead.
+    const Duration used = subClamped(now, due_) % span_;
+    due_ = addClamped(now, span_ - used);
+    return taken;
+  }
+
+ private:
+  const Duration span_;
+  Duration due_;
+};
+
+}  // namespace
 
 Time Time::add(Duration d) const {
   Time t = *this;
-  t.wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-  if (hasMono) t.mono += d;
+  t.wall = addClamped(t.wall, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+  if (hasMono) t.mono = addClamped(t.mono, d);
   return t;
 }
 
 Duration operator-(const Time& a, const Time& b) {
-  if (a.hasMono && b.hasMono) return a.mono - b.mono;
-  return std::chrono::duration_cast<Duration>(a.wall - b.wall);
+  if (a.hasMono && b.hasMono) {
+    return subClamped<Duration>(a.mono.time_since_epoch(), b.mono.time_since_epoch());
+  }
+  return toDurationClamped(subClamped(a.wall.time_since_epoch(), b.wall.time_since_epoch()));
 }
 
 namespace {
@@ -35,24 +101,19 @@
 // when its time has passed, and all ticks missed while one waited collapse into one.
 class RealTicker final : public Ticker {
  public:
-  // A span of zero or less becomes 1 ns, because next() divides by span_.
   explicit RealTicker(Duration span)
-      : span_(span > Duration::zero() ? span : Duration(1)), due_(std::chrono::steady_clock::now() + span_) {}
+      : rhythm_(std::chrono::steady_clock::now().time_since_epoch(), span) {}
 
   std::optional<Time> next(std::stop_token tok) override {
     std::unique_lock lock(mu_);
     for (;;) {
       if (stopped_ || tok.stop_requested()) return std::nullopt;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= due_) {
-        // With a 10 ms span, due at 100 and now at 135, missed is 3 and due_ becomes 140, the
-        // first multiple still ahead.
-        const auto missed = (now - due_) / span_;
-        due_ += span_ * (missed + 1);
-        return realNow();
-      }
-      // Returns on the due time, a stop or a stop request; the loop then finds out which.
-      cv_.wait_until(lock, tok, due_, [this] { return stopped_; });
+      const Duration now = std::chrono::steady_clock::now().time_since_epoch();
+      if (rhythm_.take(now)) return realNow();
+      // Returns on the due time, after kLongestWait, on a stop or a stop request; the loop then
+      // finds out which.
+      const Duration until = std::min(rhythm_.due(), addClamped(now, kLongestWait));
+      cv_.wait_until(lock, tok, std::chrono::steady_clock::time_point(until), [this] { return stopped_; });
     }
   }
 
@@ -65,11 +126,14 @@
   }
 
  private:
-  const Duration span_;
+  // A far deadline is waited for in slices, because the library may convert it to another clock,
+  // where it could overflow.
+  static constexpr Duration kLongestWait = std::chrono::hours(24);
+
   std::mutex mu_;
   std::condition_variable_any cv_;
-  // Guarded by mu_.
-  std::chrono::steady_clock::time_point due_;
+  // Guarded by mu_; the rhythm counts from the steady clock's epoch.
+  Rhythm rhythm_;
   bool stopped_ = false;
 };
 
@@ -87,8 +151,7 @@
 // All state lives under the SimClock's mutex, so advance() and next() agree.
 class SimClock::SimTicker final : public Ticker {
  public:
-  SimTicker(SimClock& owner, Duration span, Duration due)
-      : owner_(owner), span_(span > Duration::zero() ? span : Duration(1)), due_(due + span_) {}
+  SimTicker(SimClock& owner, Duration span, Duration start) : owner_(owner), rhythm_(start, span) {}
 
   std::optional<Time> next(std::stop_token tok) override {
     std::unique_lock lock(owner_.mu_);
@@ -111,9 +174,8 @@
  private:
   friend class SimClock;
   SimClock& owner_;
-  const Duration span_;
-  // Guarded by owner_.mu_; due_ is an offset from the clock's start.
-  Duration due_;
+  // Guarded by owner_.mu_; the rhythm counts in offsets from the clock's start.
+  Rhythm rhythm_;
   std::optional<Time> pending_;
   bool stopped_ = false;
 };
@@ -149,15 +211,14 @@
 void SimClock::advance(Duration d) {
   {
     std::lock_guard lock(mu_);
-    offset_ += d;
+    offset_ = addClamped(offset_, d);
     for (auto& weak : tickers_) {
       const auto t = weak.lock();
-      if (!t || t->stopped_ || offset_ < t->due_) continue;
+      if (!t || t->stopped_) continue;
       // The tick carries its due time, not the time reached, and an untaken one is kept. With a 10
       // s span, advance(35 s) from the start leaves a tick stamped 10 s and the next due at 40 s.
-      if (!t->pending_) t->pending_ = start_.add(t->due_);
-      const auto missed = (offset_ - t->due_) / t->span_;
-      t->due_ += t->span_ * (missed + 1);
+      const auto due = t->rhythm_.take(offset_);
+      if (due && !t->pending_) t->pending_ = start_.add(*due);
     }
   }
   cv_.notify_all();
